A freed large block is reused only when the next request rounds to exactly the same size, so documents of slightly different sizes keep paying for freshly populated memory. Let a request also reuse a kept block that is modestly larger, without wasting much memory.

Take looks up free_ with find(total), so a kept block helps only if its page-rounded size equals the new request's. Large documents rarely repeat their sizes to the page. For example, a request for 100,000 bytes rounds to 102,400. Once that block has been freed and kept, a request for 97,000 bytes rounds to 98,304. The lookup misses, and Take falls through to mmap with MAP_POPULATE, although a block just one page larger is waiting. Populating fresh pages is exactly the cost the pool exists to avoid.

I replace the exact lookup with a walk from lower_bound(total), which visits the closest size first and stops once the excess goes beyond an eighth of the request. In the example the excess is 4,096 and the limit is 12,288, so the kept block is reused. The opposite order still maps new memory, because a block of 98,304 bytes cannot hold 102,400. A coarser rounding granule would also make sizes coincide more often, but it would enlarge many fresh blocks as well. With a proportional limit, the excess arises only when a block is reused. A request that rounds to 20,480 has a limit of 2,560, less than a page, so it still needs an exact match.

The header must record the real size of the block, not the requested one. Otherwise the block would probably go back under the smaller size, and a later munmap would leave its tail mapped. Take therefore receives total by reference and sets it to the size found, before subtracting it from pooled_. PooledAllocate then stores that value in h->bytes, so its total can no longer be const. Size entries can be left with no blocks, so the walk skips them. I compare the difference with the limit instead of adding the slack to total, since that sum could overflow for a huge request.

A test should free a 100,000-byte block, request 97,000 bytes and expect the same pointer. It should then free that block, request 100,000 bytes again and expect the same pointer once more, which shows that the recorded size survives. A much smaller request that is still large enough for the pool should not receive that block.

@@ -23,16 +23,23 @@
 constexpr std::size_t kGranule = 4 * 1024;
 // Freed blocks kept for reuse, at most this much in all.
 constexpr std::size_t kPoolCap = std::size_t(256) << 20;
+// A kept block may serve a smaller request if the excess is at most this fraction (1/n) of it.
+constexpr std::size_t kSlackDivisor = 8;
 
 class Pool {
  public:
-  void* Take(std::size_t total) {
+  // Takes a kept block of `total` bytes or slightly more, else maps a new one of `total` bytes.
+  // Sets `total` to the actual size of the block.
+  void* Take(std::size_t& total) {
     {
       std::lock_guard lock(mutex_);
-      auto it = free_.find(total);
-      if (it != free_.end() && !it->second.empty()) {
+      const std::size_t slack = total / kSlackDivisor;
+      // Closest size first; a size whose blocks are all in use has an empty list.
+      for (auto it = free_.lower_bound(total); it != free_.end() && it->first - total <= slack; ++it) {
+        if (it->second.empty()) continue;
         void* p = it->second.back();
         it->second.pop_back();
+        total = it->first;
         pooled_ -= total;
         return p;
       }
@@ -95,7 +102,8 @@
     h->bytes = 0;
     return h + 1;
   }
-  const std::size_t total = (sizeof(Header) + bytes + kGranule - 1) / kGranule * kGranule;
+  // Take raises this to the size of the block when it reuses a larger one.
+  std::size_t total = (sizeof(Header) + bytes + kGranule - 1) / kGranule * kGranule;
   auto* h = static_cast<Header*>(ThePool().Take(total));
   if (!h) return nullptr;
   h->bytes = total;
